The change_attribute filter test only counts the keys that getConfig() writes back, so a filter that writes its settings under the wrong names or with wrong values still passes. For each case, the test should also show that the written element restores an equivalent filter, because saved settings must survive being loaded again.

For each case, the loop checks that the element from getConfig() is keyed "change_attribute" and that its number of children equals c.children. The comment on the case struct says this count shows what the filter took in, but a count says nothing about names or values. Take an element with key "type" and value "road". If getConfig() swapped the two and wrote key "road" and value "type", the count would still be 2 and both present checks would pass.

The constructor reads "key" and "value" from a "change_attribute" element, which is the form getConfig() produces. The natural check is therefore to build a second filter from written and compare it with the first. I prefer this to looking up individual children in written, because it tests the property that matters, namely that writing and reading agree, and it needs no extra expectation per case. In the swapped example the second filter holds key "road" instead of "type", so the key comparison fails. It also no longer sets "type" to "road", so the attribute check fails too.

The key() and value() accessors return optionals, so I compare both isSet() and get() for each. That way, a setting that is absent in the first filter must also be absent in the second, and a case where only one of the two is set cannot come back with the other one set instead. The "resample" case needs some attention: its written element is keyed "change_attribute", so the second filter does read it rather than ignore it. The comparison then confirms that the written element carries no setting that the first filter did not hold.

Holding equal settings should imply equal behaviour, but I also push a fresh feature list through the second filter, with its own context so that nothing carries over from the first push. The list must keep its 2 features, and "type" must equal c.expected on both, which ties the result to the table and not just to the first filter. The existing count check stays, since it still catches extra keys that the constructor would not read. The struct comment has to say that the count alone does not identify the keys.

@@ -37,8 +37,9 @@
 
 TEST(ChangeAttributeFilter, SetsTheAttributeOnlyWithKeyAndValue)
 {
-    // The last field is the number of keys getConfig() writes back, which shows what the filter
-    // took in when it was built.
+    // The last field is the number of keys getConfig() writes back, which shows how much the
+    // filter took in when it was built. The number does not tell which keys they are or what they
+    // hold, so each case also builds a second filter from the written element and compares the two.
     struct Case
     {
         const char* name;
@@ -70,6 +71,20 @@
         // "change_attribute".
         EXPECT_EQ(written.key(), "change_attribute") << c.name;
         EXPECT_EQ(int(written.children().size()), c.children) << c.name;
+        // Read back, the written element must give a filter with the same key and value that
+        // treats the features the same way.
+        osg::ref_ptr<ChangeAttributeFilter> reread = new ChangeAttributeFilter(written);
+        EXPECT_EQ(reread->key().isSet(), filter->key().isSet()) << c.name;
+        EXPECT_EQ(reread->key().get(), filter->key().get()) << c.name;
+        EXPECT_EQ(reread->value().isSet(), filter->value().isSet()) << c.name;
+        EXPECT_EQ(reread->value().get(), filter->value().get()) << c.name;
+        FeatureList again = features(2);
+        FilterContext againContext;
+        reread->push(again, againContext);
+        ASSERT_EQ(again.size(), 2u) << c.name;
+        for (const auto& f : again) {
+            EXPECT_EQ(f->getString("type"), c.expected) << c.name;
+        }
     }
 }
 
